Some requests to the shape persistence fail with a misleading reason, or are not refused at all. A journey whose first dated_call row has a NULL journey pattern is reported as missing from dated_call. An existing-shape assignment carrying a negative id, the "no shape" value, is written over whatever the journey had. A new shape whose stop links, stops or milestones repeat a seq goes to the database unchecked. Please refuse these requests with an error that names the journey, the date and the actual fault, so an operator can trace the bad data. Reusing a stored shape must work as before.

The pattern lookup in createJourneyShape joins two different conditions in one test: !session.got_data() and found != soci::i_ok. The first means that no dated_call row matches the journey and date. The second means that a row matches but its journeypatternref is NULL. Both throw the same text, which says the journey is not in dated_call. In the second case that is false, and whoever reads it searches for a missing row that is there.

Take journey J1 of date 2024-05-06 with a row whose pattern is NULL. Today the message is "dated vehicle journey J1 of date 2024-05-06 is not in dated_call: its journey pattern is unknown". With the two conditions separated, it becomes "dated vehicle journey J1 of date 2024-05-06 has no journeypatternref in its first dated_call row: its journey pattern is unknown". When there is no row at all, the text stays exactly as it is, because it is right for that case and something may match on it. Both cases keep std::runtime_error.

assignExistingShape goes straight from reading its input to its transaction. The shape records use -1 for "no shape", and the assignment is an upsert on (journey, date), so an id of -1 would replace a usable assignment with one that points at nothing, unless a foreign key stops it. I refuse any negative id before the transaction opens, so an assignment that is already there is left alone. For J1 with id -1 the error ends in "its shape-in-pattern id is -1". I do not look the id up in journey_pattern_shape. That would add a query to each assignment and could refuse ids that are accepted today.

createShape begins with the insert into journey_shape and never looks at the seq values it is given. If a request has stop links with seq 1, 2 and 2, the outcome depends on the table's keys, which I still have to check. Probably the third link breaks a key, and the database error then speaks of a shape id that the rollback discards. Without such a key, two links would share a position and their order on reading would be undefined. With the check, J1 gets "journey shape for dated vehicle journey J1 of date 2024-05-06 has two stop links with seq 2" before anything is inserted.

I put this check in createShape and not at the top of run. A request whose link sequence is already stored reuses that shape, and its own stops and milestones are then probably not written, so a repeated seq among them does no harm. Checking earlier would refuse requests that succeed today. The exception leaves through the open WriteTransaction, which rolls back unless it is committed, so no partial shape remains.

Another way is to catch soci::soci_error around the statements and add the journey to its text. I decide against it. Throwing a new type would hide from the operator that the database failed, and the operator may treat that differently from a bad record. It would also do nothing for the -1 id or for a table without a key. The new refusals use std::invalid_argument, which the timetable load already throws for an unusable date. The operator there logs it and emits the failure record, and I expect the same handling here.

Stop links, stops and milestones have different record types, but each has a seq member, so one small template over std::vector covers them. FLQ::list derives from std::vector, so the request's lists bind to that parameter without a copy. A std::set of the seq values seen works whatever the order of the list. Empty lists pass, and gaps in the numbering pass too, since only a repeat is ambiguous. A shared helper builds the journey and date phrase, which keeps the wording the same in all the messages.

Tests should pin both lookup messages, one with no row and one with a NULL pattern. They should check that an id of -1 throws and leaves an earlier assignment unchanged. For each of the three lists, a repeated seq should throw with the kind and the number in the text and leave journey_shape without a new row. One more case should send a repeated stop seq together with a link sequence that is already stored, and expect success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,25 @@
   auto flag = std::make_unique<StatusFlag>();
   flag->status = ok;
   return flag;
+}
+
+// The words with which an error message names the journey of a request.
+std::string journeyOfDate(const FLQ::ustring& journey, const FLQ::ustring& date) {
+  return "dated vehicle journey " + journey.toUTF8() + " of date " + date.toUTF8();
+}
+
+// Refuses a new shape in which two of `items` have the same seq, since their order would be
+// undefined. `kind` names the items and `whose` the journey in the message.
+template <class Item>
+void requireDistinctSeq(const std::vector<Item>& items, const char* kind,
+                        const std::string& whose) {
+  std::set<int> seen;
+  for (const auto& item : items) {
+    if (!seen.insert(item.seq).second) {
+      throw std::invalid_argument("journey shape for " + whose + " has two " + kind +
+                                  " with seq " + std::to_string(item.seq));
+    }
+  }
 }
 
 // Upsert on the (journey, date) key: a second call for the same pair overwrites the
@@ -59,6 +79,12 @@
   bool batched() const override { return false; }
   void run(soci::session& session, const FLQ::Tuple* input, const Emit& emit) const override {
     const auto& in = input->as<ShapeInPatternOfJourney>();
+    // Shape ids are -1 for "no shape": written, it would replace the assignment the journey has.
+    if (in.journeyShapeInJourneyPattern_ID < 0) {
+      throw std::invalid_argument(journeyOfDate(in.datedVehicleJourneyRef, in.date) +
+                                  " is given no shape to assign: its shape-in-pattern id is " +
+                                  std::to_string(in.journeyShapeInJourneyPattern_ID));
+    }
     {
       // The flag is emitted only after this scope closes with a commit. An exception from the
       // insert or the commit leaves the scope before commit, so soci::transaction rolls back and
@@ -107,9 +133,14 @@
       session << "SELECT journeypatternref FROM dated_call WHERE datedvehiclejourneyref = :j"
                  " AND date = :d ORDER BY stopseq LIMIT 1",
           soci::use(journey), soci::use(date), soci::into(pattern, found);
-      if (!session.got_data() || found != soci::i_ok) {
-        throw std::runtime_error("dated vehicle journey " + journey + " of date " + date +
+      if (!session.got_data()) {
+        throw std::runtime_error(journeyOfDate(in.datedVehicleJourneyRef, in.date) +
                                  " is not in dated_call: its journey pattern is unknown");
+      }
+      if (found != soci::i_ok) {
+        throw std::runtime_error(journeyOfDate(in.datedVehicleJourneyRef, in.date) +
+                                 " has no journeypatternref in its first dated_call row: its"
+                                 " journey pattern is unknown");
       }
       const long long now = nowNanos();
       long long shape = 0;
@@ -201,6 +232,11 @@
 
   static long long createShape(soci::session& session, const PTTJourneyShape& in,
                                const std::vector<StopLinkSeq>& links, long long now) {
+    // Checked here because only a new shape stores these rows; a reused one does not need them.
+    const std::string whose = journeyOfDate(in.datedVehicleJourneyRef, in.date);
+    requireDistinctSeq(links, "stop links", whose);
+    requireDistinctSeq(in.stops, "stops", whose);
+    requireDistinctSeq(in.mileStoneOffsets, "milestones", whose);
     long long shape = 0;
     const double mileage = in.mileAge;
     session << "INSERT INTO journey_shape (mileage, createdat) VALUES (:m, :t) RETURNING id",
